The end-to-end test for the data folder search starts the game only in an empty folder, and at most one place it looks in is given files. It therefore cannot show which place wins when several hold a game, and a wrong choice would load the wrong files without an error. Please cover the game choosing between a complete starting folder, one with `data/` alone, `XDG_DATA_HOME`, a later `XDG_DATA_DIRS` entry and `--data-dir`. Also cover the in-process search choosing between its current folder and the compiled-in one. The existing checks should stay.

The test that runs the binary does two things today. It fills one folder named `towngame` under a temporary XDG data folder, starts the game in `elsewhere`, and expects the state dump to contain the caption `Hallo`. Then it starts the game in `elsewhere` again with both XDG variables set to `/nonexistent` and checks the line that lists the searched folders. In both runs `elsewhere` is empty, so the game never has two filled folders to choose between.

That matters because the order of places is the point of the search. The "not found" line does say something about order, since it has to start with the starting folder and end with `/nonexistent/towngame`. But that line describes a failed search. It does not show that a successful one prefers an earlier place, and the only successful run has a single set of files prepared for it.

A concrete input makes the gap clear. Suppose the game took the files under `XDG_DATA_HOME` even when the starting folder held its own complete set. With the present lines the first run still prints `"Caption":"Hallo"` and exits with 0, because the starting folder has nothing to offer. The mistake would reach a player as the wrong texts and pictures, with no error to point at the cause.

The remedy is to give each place a game that can be recognised in the output. The caption already serves as a marker, because the first line of `npc.txt` turns up as `Caption` in the dump. So I write `Servus` into the starting folder's game, `Hallo` into the one under the data home and `Moin` into the one under the shared data folder. The caption in the dump then says which folder was used.

With those three games in place, starting in the complete folder while both XDG variables point at filled folders must give `"Caption":"Servus"`. Under the faulty order I described, the same run would give `Hallo` and the check would fail. The output is attached to each failure together with the description of the case, so the folder actually chosen can be read directly from the message.

The second case starts in a folder that has only `data/npc.txt`, with the text `Falsch`. The game needs both `pics/` and `data/` in one folder, so this one must be passed over and the data home must win with `Hallo`. The shared folder holds `Moin` at the same moment, so this case also checks that the data home comes before the entries of `XDG_DATA_DIRS`.

The third case uses the same incomplete starting folder, sets the data home to `/nonexistent`, and sets `XDG_DATA_DIRS` to `/nonexistent` followed by the shared folder. The expected caption is `Moin`. This shows that the search gets past a data home that does not exist and goes beyond the first entry of the list, which is something the present test never asks of the binary.

The last case is about `--data-dir`. The "not found" line recommends that option, and the search is meant for the case where it is absent, so the named folder has to win even over a complete starting folder. I start in the `Servus` folder and name the `towngame` folder with `Hallo`. If the option were ignored, the starting folder would win and the caption would be wrong.

I could have checked only the order of the folder list instead, which is cheaper. That would leave out the step where the binary reads its own variables, working folder and arguments, and that step is exactly where such a mistake could go unnoticed. I therefore prefer four short runs of one tick each. The cost is mostly the three sets of small pictures, each written once and shared by the cases.

There is also a middle layer worth a direct check. `search_data_folder` takes the compiled-in folder as its argument and supplies the current folder, environment and program folder of the running process itself. The binary's compiled-in folder is fixed by the build, so a run of the game cannot conveniently place files there. Calling the function in the test process can, because the argument may be any temporary folder.

That test goes through three states with a complete compiled-in folder. With an empty current folder the result must be the compiled-in one, and it must stay so once the current folder gains `data/` alone. When `pics/` is added as well, the current folder must win. These two places come first in the order, so a game installed on the machine or the developer's own XDG variables cannot affect the result.

Two details need care there. The process's current folder has to be restored before the temporary folders are removed, so the `CurrentDirectory` object is declared after them and is destroyed first. I also compare with `fs::current_path()` rather than with the path the temporary folder was created under, because the two can be spelled differently when the system's temporary folder is reached through a symbolic link.

Preparing several games would repeat the writes that now stand inside the existing test, so they move into small helpers with the caption as a parameter. The move to `towngame` goes with them, because the search adds that name to an XDG entry. The shell command becomes a helper too. It now quotes the value of `XDG_DATA_DIRS`, which changes nothing for `/nonexistent` and is safer for temporary paths.

The existing test keeps its checks: exit code 0, no `error` in the output, the `Hallo` caption, and both ends of the "not found" line. One limitation remains, as before: a game installed into the build's own prefix would be found before the XDG folders, so the second and third cases assume there is none, just as the current run does. The comments at the top of the file also need to mention the in-process search and the second test that uses a shell.

@@ -1,7 +1,8 @@
 // Finding the game's files without --data-dir: the folders in their order
 // from the places and the environment, the first one holding both pics/ and
-// data/, the line that says where the game looked, and the game itself
-// started from a folder without its files.
+// data/, the search in this process, the line that says where the game
+// looked, and the game itself started from folders with and without its
+// files.
 #include "app/data_search.h"
 #include "support/catalogue_files.h"
 #include "support/run_command.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using test_files::CurrentDirectory;
 using test_files::TempFolder;
 
 namespace {
@@ -21,8 +23,8 @@
 // Checks the search for the game's files in stages: the list of candidate folders, the choice
 // among them, the line for a failed search, and the binary doing it all. The list is built with a
 // map standing in for the process environment, so the machine's own variables cannot change it.
-// The last test needs real files and a shell, since there the game reads its variables and working
-// folder itself.
+// The last two tests need real files and a shell, since there the game reads its variables and
+// working folder itself.
 EnvironmentLookup environment(const std::map<std::string, std::string>& vars) {
     // The map is copied into the lambda, which can therefore outlive the argument.
     return [vars](const std::string& name) -> std::optional<std::string> {
@@ -41,6 +43,30 @@
         out.push_back(f.string());
     }
     return out;
+}
+
+// The files of a small game. The dumped state shows `caption`, which tells from which folder the
+// game took its files.
+void write_small_game(const TempFolder& folder, const std::string& caption) {
+    write_catalogue_pictures(folder);
+    folder.write("data\\npc.txt", caption + "\r\n");
+    folder.write("data\\test.ini", "[Allg]\r\npos_x=120\r\npos_y=80\r\n");
+}
+
+// The same below an XDG data folder. The search adds the name towngame to each XDG entry, so the
+// filled folder is moved there under that name.
+void install_small_game(const TempFolder& xdg, const std::string& caption) {
+    const TempFolder files;
+    write_small_game(files, caption);
+    fs::rename(files.path(), xdg.path() / "towngame");
+}
+
+// The command that starts the game in `start` and dumps its state. The assignments after && hold
+// for the game alone.
+std::string dump_command(const fs::path& start, const std::string& data_home,
+                         const std::string& data_dirs, const std::string& args = "") {
+    return "cd '" + start.string() + "' && XDG_DATA_HOME='" + data_home + "' XDG_DATA_DIRS='" +
+           data_dirs + "' '" TOWNGAME_BINARY "' --headless --ticks 1 --dump-state - " + args;
 }
 
 } // namespace
@@ -133,6 +159,22 @@
     }
 }
 
+TEST(DataSearch, TheSearchInThisProcessTakesItsCurrentFolderBeforeTheCompiledInOne) {
+    const TempFolder start;
+    const TempFolder built;
+    fs::create_directories(built.path() / "pics");
+    fs::create_directories(built.path() / "data");
+    // Declared after the folders, so that it leaves `start` before that is removed.
+    const CurrentDirectory inside(start.path());
+    const fs::path here = fs::current_path();
+
+    EXPECT_EQ(search_data_folder(built.path()).folder, built.path()) << "current folder empty";
+    fs::create_directories(here / "data");
+    EXPECT_EQ(search_data_folder(built.path()).folder, built.path()) << "data/ alone";
+    fs::create_directories(here / "pics");
+    EXPECT_EQ(search_data_folder(built.path()).folder, here) << "both folders";
+}
+
 TEST(DataSearch, NotFoundLineListsTheFoldersAndNamesTheOption) {
     EXPECT_EQ(data_not_found_line({"/work", "/usr/share/towngame"}),
               "towngame: no folder holds both pics/ and data/; searched /work, "
@@ -142,23 +184,12 @@
 TEST(DataSearch, TheGameFindsItsFilesInAnXdgFolderAndSaysWhereItLookedWhenNot) {
     using namespace run_command_support;
     const TempFolder xdg;
-    {
-        const TempFolder files;
-        write_catalogue_pictures(files);
-        files.write("data\\npc.txt", "Hallo\r\n");
-        files.write("data\\test.ini", "[Allg]\r\npos_x=120\r\npos_y=80\r\n");
-        // The search adds the name towngame to XDG_DATA_HOME, so the filled folder is moved there
-        // under that name.
-        fs::rename(files.path(), xdg.path() / "towngame");
-    }
+    install_small_game(xdg, "Hallo");
     const TempFolder elsewhere;
 
-    // The assignments after && hold for the game alone. Setting XDG_DATA_DIRS keeps the standard
-    // data folders from being added by default.
-    const std::string game = "cd '" + elsewhere.path().string() + "' && XDG_DATA_HOME='" +
-                             xdg.path().string() + "' XDG_DATA_DIRS=/nonexistent '" +
-                             TOWNGAME_BINARY "' --headless --ticks 1 --dump-state -";
-    const RunResult found = run_command(game);
+    // Setting XDG_DATA_DIRS keeps the standard data folders from being added by default.
+    const RunResult found =
+        run_command(dump_command(elsewhere.path(), xdg.path().string(), "/nonexistent"));
     EXPECT_EQ(found.exit_code, 0) << found.out;
     EXPECT_EQ(found.out.find("error"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("\"Caption\":\"Hallo\""), std::string::npos) << found.out;
@@ -176,3 +207,43 @@
               std::string::npos)
         << missing.out;
 }
+
+TEST(DataSearch, TheGameTakesItsFilesFromTheFirstPlaceThatHoldsThem) {
+    using namespace run_command_support;
+    const TempFolder full;
+    write_small_game(full, "Servus");
+    const TempFolder half;
+    half.write("data\\npc.txt", "Falsch\r\n");
+    const TempFolder home;
+    install_small_game(home, "Hallo");
+    const TempFolder shared;
+    install_small_game(shared, "Moin");
+
+    struct Case {
+        const char* what;
+        fs::path start;
+        std::string data_home;
+        std::string data_dirs;
+        std::string args;
+        std::string caption;
+    };
+    const std::string home_dir = home.path().string();
+    const std::string shared_dir = shared.path().string();
+    const Case cases[] = {
+        {"the starting folder before the XDG folders", full.path(), home_dir, shared_dir, "",
+         "Servus"},
+        {"a starting folder with data/ alone is passed over", half.path(), home_dir, shared_dir, "",
+         "Hallo"},
+        {"a later entry of XDG_DATA_DIRS", half.path(), "/nonexistent",
+         "/nonexistent:" + shared_dir, "", "Moin"},
+        {"--data-dir before the starting folder", full.path(), home_dir, shared_dir,
+         "--data-dir '" + home_dir + "/towngame'", "Hallo"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = run_command(dump_command(c.start, c.data_home, c.data_dirs, c.args));
+        EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.out;
+        EXPECT_NE(run.out.find("\"Caption\":\"" + c.caption + "\""), std::string::npos)
+            << c.what << "\n"
+            << run.out;
+    }
+}
